The host bypass test and the rate change test feed identical noise to both channels. A plug-in that swapped left and right, or sent one channel to both outputs, would still satisfy them. When a comparison fails, the bypass test reports a sample but no channel, and the rate change test reports only the rate with the two renders. Give the two channels different, repeatable noise in both tests, and have a failed comparison say which channel and sample differ first and what the two values are. The comparisons must stay exact.

Both tests build their input from two calls to noise with the same length. Because noise passes the fixed seed 7 and the level 0.25f to uniformNoise, the two channels hold exactly the same samples. The comment above noise says so outright. That is convenient for repeatability, but it means input[0] and input[1] are interchangeable, so an assertion indexed by channel proves less than it appears to.

The bypass test shows the effect most clearly. It asserts that out[channel][i] equals input[channel][i - latency] for each of the two channels. Suppose a plug-in with a latency of 16 swapped its channels in bypass. Then out[0][16] would hold input[1][0], the assertion would compare it with input[0][0], and the two values are equal because both channels come from seed 7. The same goes for a bypass that copies the left channel to both outputs, or one that outputs the average of the two.

With seed 7 on the left and seed 8 on the right, the same swap puts the first sample of the seed 8 noise at out[0][16], while the test expects the first sample of the seed 7 noise. The two sequences are unrelated, so the comparison fails almost at once, most likely at channel 0, sample 16. A correct bypass is unaffected, since each output channel still equals its own input 16 frames earlier.

The rate change test compares a reused instance with a fresh one, so it cannot catch a swap that both instances make in the same way. Different channels still help there. If the reused instance routed its channels differently after a restart, or kept state from one channel in the other, identical input could hide it. With separate noise, such a difference has a chance to reach the samples. For that reason I want both tests on the same kind of input.

The simplest way to provide this is a seed parameter on noise that defaults to 7. A call that passes only a length gets the same samples as before, and a call that needs a second, independent channel passes another seed. I considered deriving the right channel from the left, for example by negating it, but a related signal can cancel or line up in a mix and make a failure harder to interpret. Independent noise from a second fixed seed avoids that and remains repeatable, because uniformNoise returns the same samples for a given seed.

Once the channels differ, the failure output has to say which one is wrong. At present the bypass assertion streams only "sample " and the index. The rate change test uses EXPECT_EQ on the whole nested vectors and streams the rate, so a failure prints two containers of 16384 samples per channel, probably truncated, without stating where they part. Both tests ask the same question, whether one render equals another, with a delay in the bypass case. One helper that returns a testing::AssertionResult can serve both, and I call it sameSamples.

The helper takes the delay as an int with a default of 0, which matches the type of latency and avoids casts around the iterator arithmetic. With a delay of 16 it compares actual from frame 16 on with expected from frame 0 on, so frames before the latency stay unchecked, as they are now. With a delay of 0 it compares everything, as the vector comparison does. The delay must not exceed the length, which holds for a latency of 16 and 4096 frames.

The vector comparison also fails when the shapes differ, and that must not be lost. The helper therefore checks the channel count first and then each channel's length, before it compares that channel's samples. This also makes the bypass test check the shape of its output, which it does not do today. The process wrapper is asked for 2 outputs and works through the input in blocks, so it probably returns as many frames as it is given. I use std::mismatch for the search; it compares with exact equality, so no tolerance creeps in, and a NaN still counts as a difference.

I keep the bypass check fatal by using ASSERT_TRUE, because the present ASSERT_EQ also ends the test at the first wrong sample. The rate comparison stays non-fatal with EXPECT_TRUE and still streams the rate, so one bad rate does not stop the remaining ones from being checked. Turning bypass off and looking for a changed first channel needs nothing new.

The checks themselves are the tests here, so what matters is that they pin channel identity, exact values and the delay together. The comment at the top of the file says the noise uses one seed, which stops being true, so it has to describe fixed seeds instead. The helper also needs the algorithm header, which I include directly rather than rely on SignalPeak.h bringing it in.

@@ -3,7 +3,9 @@
  * test, and checks what a host sees. That covers the identity fields and strings, capability
  * answers, accepted bus layouts, parameter names, texts and clamping, and the state chunk's layout
  * and round trip. It also covers audio under mutes, host bypass and sample-rate changes. The noise
- * always uses one seed and level, so renders of the same input are compared sample for sample.
+ * always uses fixed seeds and one level, so renders of the same input are compared sample for
+ * sample. Tests that compare whole renders give each channel its own seed, so that channels which
+ * are swapped or mixed do not compare equal.
  */
 #include "SignalPeak.h"
 #include "UniformNoise.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,9 +31,37 @@
 
     using quillon::test::peakOf;
 
-    // The seed and level are fixed, so equal lengths give equal samples, and each test's two
-    // channels carry identical noise.
-    std::vector<float> noise (size_t length) { return uniformNoise (length, 7, 0.25f); }
+    // The level is fixed, so equal lengths and seeds give equal samples. Channels that a test has
+    // to tell apart need different seeds.
+    std::vector<float> noise (size_t length, uint32_t seed = 7) { return uniformNoise (length, seed, 0.25f); }
+
+    /** Whether actual is exactly expected, late by `delay` frames; the frames before the delay are
+        not looked at. A failure names the first channel and sample that differ. The delay must not
+        exceed the length. */
+    testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                          const std::vector<std::vector<float>>& expected, int delay = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+        {
+            const auto& a = actual[channel];
+            const auto& e = expected[channel];
+
+            if (a.size() != e.size())
+                return testing::AssertionFailure() << "channel " << channel << " has " << a.size()
+                                                   << " samples instead of " << e.size();
+
+            const auto [got, wanted] = std::mismatch (a.begin() + delay, a.end(), e.begin());
+
+            if (got != a.end())
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << (got - a.begin())
+                                                   << ": " << *got << " instead of " << *wanted;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     /** "sampleRate" reads inside 0..1, as every parameter does: the rate over 384 kHz. */
     float rateAsRead (double rate) { return (float) (rate / 384000.0); }
@@ -193,14 +224,13 @@
     // A value of 1 turns bypass on, and an answer of 1 means the plug-in accepted it.
     EXPECT_EQ (plugin.dispatch (setBypassOpcode, 0, 1), 1);
 
-    const std::vector<std::vector<float>> input { noise (4096), noise (4096) };
+    // The channels differ, so each output has to carry its own input and not the other one's.
+    const std::vector<std::vector<float>> input { noise (4096, 7), noise (4096, 8) };
     const auto out = plugin.process (input, 2, 256);
     const int latency = plugin.effect().initialDelay;
     // Frames before the latency are left unchecked. From initialDelay on, output frame i equals
     // input frame i - latency; with a latency of 16, frame 16 holds input frame 0.
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = (size_t) latency; i < 4096; ++i)
-            ASSERT_EQ (out[channel][i], input[channel][i - (size_t) latency]) << "sample " << i;
+    ASSERT_TRUE (sameSamples (out, input, latency));
 
     EXPECT_EQ (plugin.dispatch (setBypassOpcode, 0, 0), 1);
     // Once bypass is off, the same input must no longer come out as the delayed copy.
@@ -210,7 +240,7 @@
 
 TEST (Vst2Host, ARateChangeWhilePlayingSoundsLikeAFreshInstance)
 {
-    const std::vector<std::vector<float>> input { noise (16384), noise (16384) };
+    const std::vector<std::vector<float>> input { noise (16384, 7), noise (16384, 8) };
     auto playing = load();
     ASSERT_TRUE (playing.setArrangement (2, 2));
 
@@ -225,8 +255,8 @@
         auto fresh = load();
         ASSERT_TRUE (fresh.setArrangement (2, 2));
         fresh.start (rate, 256);
-        // Vector equality, so every sample of every channel must match exactly.
-        EXPECT_EQ (out, fresh.process (input, 2, 256)) << rate;
+        // No delay and no tolerance, so every sample of every channel must match exactly.
+        EXPECT_TRUE (sameSamples (out, fresh.process (input, 2, 256))) << " at " << rate;
         EXPECT_EQ (playing.getParameter (25), rateAsRead (rate)) << "the rate the engine runs at";
         fresh.stop();
     }
